When the window closes, nothing records which stored post or page was in the editor. Someone working on one long article over several days has to find it in the lists again after each start.

Please add a checkable option to the settings menu, off by default, that makes the next start open the stored post or page the editor held when the window was last closed. It should show the right site first if that differs. Offering back unsaved work after a crash keeps priority, and an item that no longer exists should simply leave the editor as it is.

On an orderly close, `closeEvent` asks `offerToSaveChanges()`, and if the answer allows it, it calls `habits->save()` and accepts the event. As I know the program, `habits` keeps the window's size, position, panes and split. The item in the editor is not among these. On the next start, `offerRecovery` runs once the window is up and returns at once when the recovery store holds no copy. So after a normal close nothing puts the last item back.

The information is available at the right moment. By the time `habits->save()` runs, the user has decided about any changes, so `holdsStoredPost()` tells reliably whether the editor holds something the store can give back. The local id is enough to record: local ids are unique over all sites, and `siteOfPost()` gives the site from the id. Storing a site id beside it would add a second value that could disagree with the first.

I make this an option rather than new default behaviour. Many people start the program to write something new and expect an empty editor. The setting is therefore read with a default of false, and the checkable action in `menuSettings` takes its initial state from it before `toggled` is connected, so building the window writes nothing. While the option is off, `closeEvent` writes nothing extra either.

The reopening belongs in the branch of `offerRecovery` where no copy was kept. Doing it directly in the constructor would compete with the recovery question: a stored post would already be in the editor when the box appears, and the recovered work would then replace it. Running it from the queued call settles the order. If there is a copy, the existing question is asked and nothing is reopened, even when the user answers no. That answer concerns work from a run that never closed in order, so the recorded id may belong to an earlier run, and opening that item could confuse more than help.

The class declaration stays as it is, so the work goes into a file-local function that takes the `SiteSwitcher` and the `PostEditorPane`. It first checks the option and that the editor holds neither a stored post nor unsaved work. The call is queued, so something could in principle have filled the editor before it runs, and a convenience must not replace that. The function returns whether it opened anything, which lets `offerRecovery` show a short status bar message only when it did.

Order matters inside that function as well. It looks up the item's site and reads the post before it switches sites, because a deleted or unreadable item should not move the user to another site for no benefit. `siteOfPost()` returns -1 when the post is gone, and `getPostById()` gives a record with id -1 on failure; both end the attempt quietly. Only then does it call `switchTo()`, and only when the item's site is not the current one. If the switch is refused, the post is not loaded, since the editor should not hold a post of a site the window does not show.

Take a user who closes the window with stored post 12 in the editor. Under the present lines, the next start finds no recovery copy, `offerRecovery` returns, and post 12 has to be looked up in the lists. With the option on, closing stores 12 under `startup/lastPost`. The next start reads 12, finds its site, switches if needed, loads the post and shows the message for 5000 milliseconds. If post 12 has been deleted in the meantime, `siteOfPost(12)` gives -1 and the editor is left alone.

Now take a close with an empty editor, or with a new post whose text the user chose not to save. `holdsStoredPost()` should be false there, so -1 is written over any earlier id and the next start opens nothing. Writing -1 rather than skipping the write is important: otherwise an item from several runs ago would come back. For the same reason, switching the option off removes the recorded id, so that switching it on again later cannot revive an old one.

One limit remains. A run that is killed while nothing is unsaved records nothing, so the following start opens the item from the last orderly close. That matches what the option promises. It also still has to be checked whether the store can give a deleted post's local id to a new post; if it can, the option might open that newer post instead, which loses no work.

A test should pin down that a second window starts without the post while the option is off, and with it once the option is on. It should also cover an item in another site, where the shown site must change first, a deleted item, a close with no stored post, and a pending recovery copy, which must still bring up the question instead of the last item. Pages need a case too, though the id lookup treats them no differently from posts.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QStatusBar>
@@ -36,6 +37,41 @@
 {
     Q_INIT_RESOURCE(quillmate);
 }
+
+namespace {
+
+// The settings keys of opening the last item again at start: whether to (not unless set), and
+// the local id of the stored post or page the editor held at the last close, -1 for none.
+const QLatin1String reopenLastKey("startup/reopenLast");
+const QLatin1String lastPostKey("startup/lastPost");
+
+bool reopensLast()
+{
+    return QSettings().value(reopenLastKey, false).toBool();
+}
+
+// Opens what the editor held at the last close, when the user wants that and the editor has
+// nothing else in it. Returns whether it did.
+bool reopenLastPost(SiteSwitcher &switcher, PostEditorPane &pane)
+{
+    if (!reopensLast() || pane.holdsStoredPost() || pane.unsavedWork())
+        return false;
+    DatabaseManager *store = DatabaseManager::instance();
+    const int id = QSettings().value(lastPostKey, -1).toInt();
+    // Read before the site is switched: a post that is gone must not move the user.
+    const int siteId = id < 0 ? -1 : store->siteOfPost(id);
+    if (siteId < 0)
+        return false;
+    const Post post = store->getPostById(id);
+    if (post.getId() < 0)
+        return false;
+    if (siteId != switcher.current() && !switcher.switchTo(siteId))
+        return false;
+    pane.load(post);
+    return true;
+}
+
+} // namespace
 
 Quillmate::Quillmate(QWidget *parent)
     : QMainWindow(parent)
@@ -110,7 +146,18 @@
     recovery = new RecoveryKeeper(
         ui, [this] { return editorPane->unsavedWork(); }, [this] { return shownSite(); }, this);
     editorPane->setRecovery(recovery);
-    // Offered once the window is up: a box before it would have nothing to sit on.
+    QAction *reopenAction = ui.menuSettings->addAction(tr("启动时打开上次编辑的内容"));
+    reopenAction->setCheckable(true);
+    reopenAction->setChecked(reopensLast());
+    connect(reopenAction, &QAction::toggled, this, [](bool on) {
+        QSettings settings;
+        settings.setValue(reopenLastKey, on);
+        // Switched on again later, it must not bring back something long closed.
+        if (!on)
+            settings.remove(lastPostKey);
+    });
+    // Offered once the window is up: a box before it would have nothing to sit on. With
+    // nothing to offer, the last item is opened again if the user wants that.
     QMetaObject::invokeMethod(this, &Quillmate::offerRecovery, Qt::QueuedConnection);
 
     // Show what is already stored on this computer straight away, rather than only after the
@@ -162,6 +209,11 @@
 {
     if (editorPane->offerToSaveChanges()) {
         habits->save();
+        if (reopensLast()) {
+            // With no stored post in the editor, the next start opens none.
+            const Post *held = editorPane->holdsStoredPost() ? editorPane->post() : nullptr;
+            QSettings().setValue(lastPostKey, held ? held->getId() : -1);
+        }
         event->accept();
     } else {
         event->ignore();
@@ -307,8 +359,11 @@
 {
     DatabaseManager *store = DatabaseManager::instance();
     const std::optional<RecoveryStore::Copy> kept = store->recovery()->load();
-    if (!kept)
+    if (!kept) {
+        if (reopenLastPost(*siteSwitcher, *editorPane))
+            statusBar()->showMessage(tr("已打开上次关闭时编辑的内容。"), 5000);
         return;
+    }
     const Post &copy = kept->post;
     const QString title = copy.getTitle().trimmed().isEmpty() ? tr("（无标题）") : copy.getTitle();
     const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("恢复未保存的内容"),
